The slow-motion mixer test checks the return to normal speed only once it is over, so a music cutoff or scaled-sound pitch that snaps back at once would still pass. The return should be checked at points along its one real second, with the other mixer values shown unaffected.

After SlowMo(false) the test runs 20 frames in one go and then reads audio.MusicLowCutoff and audio.ScaledSoundPitch, expecting 22000 and 1. That proves where the return ends but nothing about how it gets there. SoundController promises a blend over 1 s of real time along _slowMoCurve in both directions, and a player hears the return as much as the descent. A return that jumps to 22000 in its first step, or that takes half a second, satisfies the present checks.

The Step struct already holds what I need: a number of 0.05 s frames, a cutoff and a pitch. I reuse it for a table of the way back instead of inventing another form. The expected values come from the same formulas, 500 + 21500 w and 0.65 + 0.35 w, but now w rises from 0 to 1, so it is the curve at t instead of at 1 - t. The comment on cutoff only describes the way down, so it has to mention the return as well.

The first step is taken inside the SlowMo call, so the first row runs no frames and stands at t = 0.05. There w = 3 * 0.05^2 - 2 * 0.05^3 = 0.00725, which gives a cutoff of about 655.9 and a pitch of about 0.652538. Nine more frames reach t = 0.5, with 11250 and 0.825, and another ten reach 22000 and 1. If the cutoff snapped to 22000 at once, the present lines would accept it after 20 frames, whereas the first new row expects 655.9 within 0.5 and fails.

A final row of five frames pins down that the values stay at their maximum. The closing checks with their tighter tolerances of 0.01 and 1e-6 remain after it. In each row I also read audio.MasterLowCutoff and audio.MusicPitch: at the end of a return, a wrongly driven parameter would be back at its normal value anyway, so only reading them on the way can reveal it. The tolerances of 0.5 Hz and 1e-4 leave room for the rounding of summed float steps. The return probably shares its stepping code with the descent, so I expect these values to hold without any change to the controller.

@@ -85,7 +85,7 @@
 
   struct Step {
     int frames;     // frames of 0.05 s run since the last row
-    double cutoff;  // 500 + 21500 w, with w the curve (a smooth step) at 1 - t
+    double cutoff;  // 500 + 21500 w, with w the curve (a smooth step) at 1 - t, or at t on the way back
     double pitch;   // 0.65 + 0.35 w
   };
   // SlowMo(true) steps once at once (t = 0.05), then once per frame.
@@ -102,8 +102,19 @@
   }
   EXPECT_DOUBLE_EQ(read("audio.MasterLowCutoff"), 22000) << "only the music is filtered";
   EXPECT_DOUBLE_EQ(read("audio.MusicPitch"), 1) << "only the scaled sounds are pitched";
+  // The way back also takes its first step at once. At t = 0.05 the curve gives w = 3 * 0.05^2 -
+  // 2 * 0.05^3 = 0.00725, thus 500 + 21500 * 0.00725 = 655.9 and 0.65 + 0.35 * 0.00725 = 0.652538.
+  // Nine more frames reach w = 0.5 and ten more w = 1, where the values stay.
   SoundController::Instance()->SlowMo(false);
-  w.Step(20);
+  const Step back[] = {{0, 655.9, 0.652538}, {9, 11250, 0.825}, {10, 22000, 1}, {5, 22000, 1}};
+  for (const Step& s : back) {
+    w.Step(s.frames);
+    EXPECT_NEAR(read("audio.MusicLowCutoff"), s.cutoff, 0.5) << "on the way back";
+    EXPECT_NEAR(read("audio.ScaledSoundPitch"), s.pitch, 1e-4) << "on the way back";
+    // Read in every row: at the end a parameter moved by mistake would be back at its usual value.
+    EXPECT_DOUBLE_EQ(read("audio.MasterLowCutoff"), 22000);
+    EXPECT_DOUBLE_EQ(read("audio.MusicPitch"), 1);
+  }
   EXPECT_NEAR(read("audio.MusicLowCutoff"), 22000, 0.01);
   EXPECT_NEAR(read("audio.ScaledSoundPitch"), 1, 1e-6);
 }
